The lineage tests only read configuration files. They never save one, and they never record an edit. So nothing here would notice if saving dropped or changed a lineage, or if an edit replaced it, and a failover pair relies on it to recognise one shared configuration. Please cover these cases: a file from before lineages keeps its lineage when saved and when edited later, and an empty configuration still has none after a save, then gets its own unmarked one at its first edit and keeps it.

The fixture's only helper, `LineageOf`, writes a text as the file, reads it and returns the number. The configuration it reads into is gone by the end of that expression. The loop's "read again" check therefore feeds the same bytes through the reader twice. It shows that deriving a lineage is repeatable, but not that the derived value survives once the program has written its own file.

That gap matters because a lineage is meant to last. `ConfigurationLineage.h` says that edits keep it and that the mark stays in the file with the rest of the value. Two servers compare lineages to decide whether they hold the same configuration. If a save lost the value, a file from before lineages would be given one again from its time of last change, and after an edit that time has moved. The pair would then probably look like strangers although one side had only been edited.

I need a way to get from a live configuration to the lineage of its saved file. The base fixture already has `Written`, which saves and returns the bytes, and `ReadBytes`, which loads bytes into a new configuration. A small helper, `LineageOnceSaved`, joins the two. I prefer this to searching the written text for a `CONFIGURATION_LINEAGE` line, because that would tie the test to spelling, while the promise is about what the next reading finds. `ExpectRoundTrip` is no substitute: it compares two written files, so a lineage missing from both would pass.

For edits I call `StampEdit` directly instead of going through a label editor. It is the public operation that sets the time and gives a lineage to a configuration without one, and it takes the moment as an argument, so the test depends on neither the clock nor the save schedule. An editor would bring in the loaded flag and the change tracker, which have nothing to do with this question.

Take the old file with time 1797487907134 and the label alice. Today the test reads it twice and compares the numbers. With the new case, the configuration is stamped at 1797487907999. `LastChangeMs` must return exactly that, since it is later than the time the file held, and the lineage must still be the one first read. After a save and a fresh read it must be that value again. This is the most telling check, because a reader that ignored the saved lineage would derive one from the new time instead. In the loop, the same save without an edit covers both kinds of old file, the one with a time and the one known only by its text.

The empty file starts at lineage 0 and must still give 0 after a save, because saving is not an edit. A stamp at 1797487907134 must then give a lineage that is not 0 and for which `IsOldFileLineage` is false. A second stamp at 1797487907200 must leave it alone, and so must a save. I also stamp another empty configuration at the same first moment and expect a different lineage, which would catch an identity made from the time alone. New identities come from a random source, so an accidental match is possible in principle but far too unlikely to make the test unstable.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top describes only files from before lineages, so it has to mention saves and edits as well. The helper takes the configuration by reference, so a test can save it, edit it further and save it again. Using it on a temporary in the loop is safe, because that configuration lives until the whole expectation has been evaluated.

@@ -1,7 +1,9 @@
 // The lineage of a file written before lineages were kept: the same file
 // read again gives the same one, two files of a pair kept in step (one time
 // of last change) give one lineage, each marked as an old file's, and an
-// empty file never edited none.
+// empty file never edited none. A save and later edits keep the lineage a
+// configuration has; the first edit of one without gives it a new identity,
+// without the old file's mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
 class ConfigurationLineage : public test::ConfigurationReader {
  protected:
   std::uint64_t LineageOf(const std::string& text) { return ReadBytes(test::Utf16File(text))->Lineage(); }
+  // The lineage a new configuration reads from the file this one writes.
+  std::uint64_t LineageOnceSaved(CConfigurationDataFile& config) { return ReadBytes(Written(config))->Lineage(); }
 };
 
 TEST_F(ConfigurationLineage, AFileWithoutOneGetsTheSameOneAtEveryReading) {
@@ -43,6 +47,7 @@
     EXPECT_NE(lineage, 0u) << c.what;
     EXPECT_TRUE(IsOldFileLineage(lineage)) << c.what << ": marked as an old file's";
     EXPECT_EQ(LineageOf(c.file), lineage) << c.what << ": read again";
+    EXPECT_EQ(LineageOnceSaved(*ReadBytes(test::Utf16File(c.file))), lineage) << c.what << ": saved and read again";
     if (!c.other.empty()) {
       EXPECT_EQ(LineageOf(c.other), lineage) << c.what;
     }
@@ -56,5 +61,33 @@
       << "a lineage of 0 names none: the file gets one as a file without the line does";
 }
 
+TEST_F(ConfigurationLineage, AnOldFileKeepsItsOneWhenEdited) {
+  auto config = ReadBytes(test::Utf16File(File("LAST_CHANGE_TIME = 1797487907134\r\n", "alice")));
+  const std::uint64_t lineage = config->Lineage();
+  config->StampEdit(1797487907999u);
+  EXPECT_EQ(config->LastChangeMs(), 1797487907999u);
+  EXPECT_EQ(config->Lineage(), lineage);
+  EXPECT_EQ(LineageOnceSaved(*config), lineage) << "the saved one counts, not one from the new time";
+}
+
+TEST_F(ConfigurationLineage, AnEmptyConfigurationGetsANewOneAtItsFirstEdit) {
+  const std::string empty = test::Utf16File(File("", nullptr));
+  auto config = ReadBytes(empty);
+  ASSERT_EQ(config->Lineage(), 0u);
+  EXPECT_EQ(LineageOnceSaved(*config), 0u) << "a save is no edit";
+
+  config->StampEdit(1797487907134u);
+  const std::uint64_t lineage = config->Lineage();
+  EXPECT_NE(lineage, 0u);
+  EXPECT_FALSE(IsOldFileLineage(lineage)) << "a new identity carries no mark";
+  config->StampEdit(1797487907200u);
+  EXPECT_EQ(config->Lineage(), lineage) << "a later edit keeps it";
+  EXPECT_EQ(LineageOnceSaved(*config), lineage);
+
+  auto other = ReadBytes(empty);
+  other->StampEdit(1797487907134u);
+  EXPECT_NE(other->Lineage(), lineage) << "first edited at the same time, yet another configuration";
+}
+
 }  // namespace
 }  // namespace orun
